The recording observer in the old-host event tests can only answer false, so the effect of an observer that answers true is untested. Cover that answer for the three macro events: the user's earlier macro must still run, and the entries must still give 1.

`RecordingApp::Note` stores the event name and the sheet, then ends in a fixed `return false`. `OnSheetActivate`, `OnSheetDeactivate` and `OnCalculate` return a `bool`, which is the answer of the handler, so an add-in is free to return true from them. As `Note` stands, a test can make the observer throw through `throws`, but it cannot make it answer true. A regression that treated true as "handled" and skipped the user's macro, or that passed the answer on to the host, would go unnoticed here.

I want the answer to be a member next to `throws`, false by default. The tests then choose it in the same way as they choose the exception, and any test that leaves it alone gets the same answer as today. A second application class that returns true would duplicate the recording, and the fixture already owns its `application`. The comment above the class says that each note answers false, so it has to change too.

Two expectations follow from the declared behaviour. `CMacroEvents::Handle` is described as calling the operation and then the macro that the property named before, with no condition on the answer. The three exported handlers are described as returning 1. For parameter 2 with `MacroOfTheUser` saved, `order` should therefore hold two entries, "calculate" and then "user". Today the observer in that scenario can only return false; with `answer` set it returns true, and the two entries should be the same. The chaining case belongs with the parameterised tests, so that it covers indices 0, 1 and 2.

The direct calls of the entries should also check `order`. A result of 1 alone would not show that the observer was reached, because an entry could give 1 without calling it. Expecting "activate", "deactivate" and "calculate" shows that each operation ran and gave its true answer. The throwing path needs no change: `Note` throws before it reaches the return, so `answer` has no effect there.

@@ -10,7 +10,7 @@
 
 // Records each sheet event in order. `order` is static, so MacroOfTheUser can write to the same
 // list and the tests can see whether the add-in or the user's macro ran first. Each note answers
-// false.
+// with `answer`, which is false unless a test sets it.
 class RecordingApp : public CXllApp {
   public:
     bool OnSheetActivate(XlHostObject* sheet) override { return Note("activate", sheet); }
@@ -23,12 +23,13 @@
             throw std::runtime_error("not now");
         order.emplace_back(event);
         sheets.push_back(AsDispatch(sheet));
-        return false;
+        return answer;
     }
 
     static inline std::vector<std::string> order;
     std::vector<IDispatch*> sheets;
     bool throws = false;
+    bool answer = false;
 };
 
 std::int32_t METRIFY_HOST_CALL MacroOfTheUser() {
@@ -179,7 +180,26 @@
     EXPECT_EQ(RecordingApp::order.back(), "user");
 }
 
+TEST_P(old_event, chains_its_macro_also_if_an_observer_answers_true) {
+    host.settings().eventMacros[GetParam()] = u"MacroOfTheUser";
+    ASSERT_TRUE(Enable(true));
+    application.answer = true;
+    RunMacroOf(GetParam());
+    ASSERT_EQ(RecordingApp::order.size(), 2U);
+    EXPECT_EQ(RecordingApp::order.back(), "user");
+}
+
 INSTANTIATE_TEST_SUITE_P(all, old_event, testing::Values(0U, 1U, 2U));
+
+TEST_F(old_events, give_1_also_if_an_observer_answers_true) {
+    ASSERT_TRUE(Enable(true));
+    application.answer = true;
+    EXPECT_EQ(CXllComImpl_OnSheetActivate(), 1);
+    EXPECT_EQ(CXllComImpl_OnSheetDeactivate(), 1);
+    EXPECT_EQ(CXllComImpl_OnCalculate(), 1);
+    // The observer was reached each time, so its answer was given and had no effect.
+    EXPECT_EQ(RecordingApp::order, (std::vector<std::string>{"activate", "deactivate", "calculate"}));
+}
 
 TEST_F(old_events, give_1_also_if_an_observer_throws) {
     ASSERT_TRUE(Enable(true));
